When Post fails partway, blob values the user has written can be lost. On a new record, a memo typed before the failed Post can come back empty once it is read again. On any record, a memo already handed to the engine is left out of the next Post. Unsaved blob values should survive a failed Post and be stored by the retry, because users expect to correct the error and post again.

InternalPost is meant to be repeatable. The append branch flags the buffer bfInserted at once, so that a Post retried after a later failure writes into the record already appended. The blob caches do not follow that rule, and there are two separate causes. The first is the record number. While a new record is being filled in, its number is 0, so a cache written then carries recNo 0. InternalPost then gives the buffer the real number through SetBufBookmarkRecNo, but the caches keep 0. A blob stream opened later probably compares the cache's recNo with the buffer's number and, on a mismatch, resets the cache and loads the engine's value.

Take a new record with the memo "hello" and another field whose value the engine refuses. XdsAppendRecord succeeds and the buffer gets, say, number 8, but a later step raises. The cache still holds "hello" with recNo 0 and modified true. When a control reads the memo again, 0 does not match 8, so the cache is emptied and modified becomes false. The corrected Post then stores the record without the memo. With the cache's recNo set to 8 together with the buffer's, the same read finds "hello" and the retry writes it.

The second cause is the point at which modified is cleared. The memo loop clears it right after each XdsSetField, although the engine only holds the value as pending until XdsWriteRecord succeeds. If a second memo or XdsWriteRecord itself fails, the first memo is no longer marked, and the retry skips it. In edit state the retry also begins by positioning the engine on the record again, so I do not want to depend on the pending value surviving. Clearing the flags after XdsWriteRecord makes the retry send every changed memo again. I clear them before the unlock, because a failed unlock does not undo the stored record.

I considered letting the cache loader keep any modified cache whatever its record number. That would weaken the check that stops a buffer from showing another record's memo, so giving the cache its correct number is safer. I renumber only modified caches. An unmodified one holds nothing the user wrote, and loading it again from the appended record does no harm. After a failed Post followed by Cancel, a changed cache looks just like one from an ordinary unposted edit of a stored record. The fetch that follows Cancel should therefore already empty it, but that still has to be checked for a cancelled insert.

A Post that succeeds at the first attempt makes the same engine calls in the same order as now. Tests should pin down two cases. In the first, an insert with a memo fails after the append, the memo is read, the bad value is corrected and Post is repeated; the stored memo must be the typed one. In the second, XdsWriteRecord fails once for an edited record with a changed memo, and the second Post must pass that memo to XdsSetField again.

@@ -348,6 +348,14 @@
     uint32_t recNo = 0;
     CheckXceResult(this, Xce().XdsGetRecordNum(tableHandle_, XDS_COUNT_IGNORE_FILTERS, &recNo));
     SetBufBookmarkRecNo(active, recNo);
+    // The blob values written while the record had no number belong to the
+    // number it has now: a stream opened after a later step failed must find
+    // them, not load the appended record's empty value over them.
+    for (auto& cache : b.BlobCaches()) {
+      if (cache->modified) {
+        cache->recNo = recNo;
+      }
+    }
   }
   std::vector<bool> hasDefault;
   if (state == dsInsert) {
@@ -391,9 +399,14 @@
     }
     CheckXceResult(this, Xce().XdsSetField(tableHandle_, blobFieldNos_[i], cache.Data().data(),
                                            static_cast<uint32_t>(cache.Data().size())));
-    cache.modified = false;
   }
   CheckXceResult(this, Xce().XdsWriteRecord(tableHandle_));
+  // Only now are the blob values stored. When a step above fails they stay
+  // marked, and the next Post gives the engine each of them again, as it does
+  // with the other fields.
+  for (auto& cache : caches) {
+    cache->modified = false;
+  }
   if (state == dsEdit && !exclusive_) {
     CheckXceResult(this, Xce().XdsUnlockRecord(tableHandle_, BufBookmarkRecNo(active)));
   }
